A text row naming the linked foreign invoice, such as "FT.NR. 123 DEL 5/3/2024 RIF. ORDINE", is refused when more words follow a date written short, with a one-digit day or month or a two-digit year. The same date at the end of the row is accepted. Such a date should be recognised with words after it too, so that users need not rewrite the row. Rows already recognised should keep their date.

RiconosciDatiFTEsteraColl builds testoData from the first ten non-blank characters after "DEL". That count fits exactly one spelling, two digits for day and month and four for the year. A shorter date works when it ends the row, because the loop simply runs out of characters. When words follow, the loop fills the remaining places with their first letters, and the result is no longer a date. The function then returns false with a reason in errore, and the composed invoice probably goes out without its linked foreign invoice.

With "FT.NR. 123 DEL 5/3/2024 RIF. ORDINE" the present loop gives "5/3/2024RI", which TryStrToDate refuses. With "DEL 05/03/24 SALDO" it gives "05/03/24SA", refused as well. Under the new lines the ten characters are still tried first and fail. The pattern then finds the date at the start of the text, so testoData becomes "5/3/2024" and "05/03/24" respectively. The second one reads as 2024, since two-digit years below 50 belong to the 2000s.

I keep the ten-character reading first because every row it accepts today must give the same date, including spellings the pattern does not know, such as a run of digits without slashes. The simpler idea of shortening the ten characters until something reads as a date is unsafe: "29/02/2023" is not a valid date, but its prefix "29/02/20" is, so a typing mistake would silently become a day in 2020. The pattern avoids this by requiring four or two year digits with no digit or slash after them. It also works on the text with its blanks, so in "5/3/2024 12 PEZZI" the year ends at the blank, whereas the ten characters run together as "5/3/202412".

When neither reading gives a date, TestoDataFTE returns the ten characters as before, so any message that quotes testoData keeps its wording. An empty text after "DEL" still gives an empty testoData and the "Data non trovata" answer, and a row without "DEL" does the same. One present ambiguity stays on purpose: "5/3/24 12" at the end of a row joins into "5/3/2412", which is a valid date with a four-digit year, and changing it would alter a result that is accepted today.

The signature of RiconosciDatiFTEsteraColl does not change, and the header's description of the "FT.NR. <number> DEL <date>" form remains correct. A test should pin both short spellings followed by words, the "12 PEZZI" row, and blanks around the slashes as in "5 / 3 / 2024 RIF". It should also check that "29/02/2023" is still refused, with and without words after it, and that "05/03/2024" followed by text still gives the same day. The existing cases that call this function with an expected outcome are the natural place for them.

@@ -112,6 +112,32 @@
     parte.Comune = colonna("CITTA");
     parte.Provincia = colonna("PROVINCIA");
     parte.Nazione = NazioneFTE(colonna("CODICEPAESE"), colonna("PI"), colonna("PIESTERA"), colonna("NAZIONE"));
+}
+
+// The text of the date that the given text begins with, without its blanks.
+// Its first ten characters, blanks aside, are taken when they are a date.
+// A date written shorter ("5/3/2024", "05/03/24") may have other words after
+// it, which those ten characters would include: it is then taken up to the
+// end of its year. Without a date the ten characters are given as they are.
+QString TestoDataFTE(const QString& testo)
+{
+    QString dieci;
+    for (int k = 0; k < testo.size() && dieci.size() < 10; ++k)
+        if (testo[k] != u' ')
+            dieci += testo[k];
+    QDate letta;
+    if (TryStrToDate(dieci, letta))
+        return dieci;
+    // The year ends where its digits end: "29/02/2023" is never read as
+    // "29/02/20".
+    static const QRegularExpression dataIniziale(
+        "^ *[0-9]{1,2} */ *[0-9]{1,2} */ *(?:[0-9]{4}|[0-9]{2})(?![0-9/])");
+    const QRegularExpressionMatch trovata = dataIniziale.match(testo);
+    if (!trovata.hasMatch())
+        return dieci;
+    QString breve = trovata.captured();
+    breve.remove(u' ');
+    return TryStrToDate(breve, letta) ? breve : dieci;
 }
 
 } // namespace
@@ -381,11 +407,7 @@
         return false;
     }
 
-    QString testoData;
-    if (del >= 0)
-        for (int k = del + 3; k < maiuscola.size() && testoData.size() < 10; ++k)
-            if (maiuscola[k] != u' ')
-                testoData += maiuscola[k];
+    const QString testoData = del >= 0 ? TestoDataFTE(maiuscola.mid(del + 3)) : QString();
     if (testoData.isEmpty()) {
         errore = "Data non trovata";
         return false;
